Some of the run loop tests can pass without exercising the behaviour they describe. The cross-thread posting test and the virtual loop's idle grace test both let the workers post before the loop is running, so neither reliably shows that a post reaches a loop already under way. The check for a timer cancelled in its own tick trusts that a fixed short wait leaves room for more ticks. No test shows that a repeating timer survives a tick that throws. Make these tests reach the situations they are about, without adding failures on a slow machine.

The problem here is in the logic of the tests, not in the loops. In three tests the outcome depends on timing that the test does not control, and when the timing falls the wrong way the test passes without having tried anything. A fourth behaviour, a repeating timer whose ticks fail, is only half covered. I want each of these to be decided by the loop's behaviour.

The cross-thread test starts its poster threads before it calls `run_until`. Each poster begins posting as soon as it is scheduled, and posting is cheap. It is therefore possible for every job to be queued before the loop runs at all. With `kThreads` at 4 and `kJobsEach` at 500, the loop would then find 2000 waiting jobs, drain them and satisfy the condition. A loop that failed to wake for a post arriving while it slept would pass in that case.

The idle grace test has the same race with a single worker. The worker posts the job that sets `ran`, and nothing stops that from happening before `run_until` is entered. If it does, the virtual loop finds a ready job, runs it and returns true, and the grace of `kDeadlineSeconds` is never consulted. The test would then pass even if `set_idle_grace` did nothing.

Both races need the same remedy: the other threads must hold back until the loop is demonstrably running. The simplest proof is a job, because a posted job runs only on the loop's thread once somebody runs the loop. So I want a small helper, `LoopStartGate`, that posts a job to a given `RunLoop` and lets other threads wait until that job has run. It works through the `RunLoop` interface, so the GLib loop and the virtual one can share it.

I considered opening the gate from the condition passed to `run_until` instead. The interface promises that `done()` is checked after each job or tick, but it does not promise a check before the first one, so that would rest on a detail. A sleep at the start of each thread would be worse, because it only makes the bad ordering less likely. A `std::promise` with a `std::shared_future` fits several waiting threads, and each call to `wait` takes its own copy of the future, which is the documented way to share the state between threads.

The wait must have a bound. If a broken loop never runs the gate's job, a thread that waits forever would hang the test at `join`, which is a poor way to report a failure. So `wait` gives up after `kDeadlineSeconds` and returns false, and the thread then returns without posting. In that case the awaited condition cannot hold, so `run_until` reports the failure in the usual way. The gate is declared before the threads and they are joined before it goes out of scope, so its reference stays valid.

For the virtual loop the gate alone is not quite enough. The worker could still post in the short moment between the gate's job ending and the loop looking for more work. I therefore let the worker sleep 20 milliseconds after the gate opens, which normally leaves the loop idle by the time the post arrives. This sleep cannot cause a false failure, because the grace is 20 real seconds. On a very slow machine the loop may still be busy, and then the test is merely weaker for that run.

Consider a virtual loop that ignores its grace. Under the present lines, a worker that posts early gives `finished` true and a clock of 0.0, so both checks pass. Under the new lines the loop runs the gate's job and finds nothing else ready. It should then move virtual time on to its 1.0 second limit and give up, so `finished` is false. With a working grace the loop waits in real time, runs the worker's job and leaves the clock at 0.0.

The cancelled timer test runs the loop for 0.05 seconds and then expects `ticks` to be 3. That assumes that a 2 ms timer would have ticked again in that time. If the machine stalls the process for those 50 milliseconds, the deadline can pass with few or no timers served, and a cancel that had not taken might leave `ticks` at 3 anyway. Lengthening the wait would slow every run and still guarantee nothing.

Instead I want a second repeating timer with the same 0.002 second interval as a witness. The 0.05 second run stays as it is, and afterwards the loop continues until `other_ticks` is at least 5. A first timer that was still alive would be due about as often as the witness, so its count should have moved past 3 by then. On a normal machine the witness has its ticks already and the second run ends at once, while on a slow one it takes as long as it needs, up to the 20 second deadline.

The failure reporting check looks for "run loop timer: " in `err`, and one occurrence satisfies it. A timer that ended at its first failure would pass. I prefer a separate test to a second failing timer in the same one, since that timer's reports would also match the existing search and so weaken it. The new test has a 1 ms repeating timer that counts and throws, and it waits for `throws` to be 3. A loop that dropped the timer after one failure would stop at 1 and time out.

That test can also count reports exactly. The contract says that an exception is reported as the callback's name, a colon and the message, and that the condition is checked after each tick. With only this timer running, three ticks should therefore leave exactly three copies of "run loop timer: bad tick" in the captured output. I cancel the timer and collect the output before any expectation, so the capture ends even when the run fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,30 @@
 // A generous bound: passing tests end as soon as their condition holds, so only a failing one
 // waits this long.
 constexpr double kDeadlineSeconds = 20.0;
+
+// Holds other threads back until `loop` is running. Without it they could post everything before
+// run_until is called, and a test would pass without a post ever reaching a running loop.
+class LoopStartGate {
+ public:
+  // The gate opens in a job of its own, as jobs only run once somebody runs the loop.
+  explicit LoopStartGate(RunLoop& loop) : started_(promise_.get_future().share()) {
+    loop.post([this] { promise_.set_value(); });
+  }
+  LoopStartGate(const LoopStartGate&) = delete;
+  LoopStartGate& operator=(const LoopStartGate&) = delete;
+
+  // Any thread. False if the loop has not started by the deadline, so a broken loop fails its
+  // test instead of hanging it.
+  bool wait() const {
+    const std::shared_future<void> started = started_;  // each thread waits on its own copy
+    return started.wait_for(std::chrono::duration<double>(kDeadlineSeconds)) ==
+           std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> started_;
+};
 
 // Each test runs its own context, so nothing leaks into the default one the programs use.
 class GlibRunLoopTest : public testing::Test {
@@ -55,9 +81,11 @@
   // A plain int, since it is only written by jobs and read by the condition, both on the loop
   // thread.
   int total = 0;
+  LoopStartGate gate(loop_);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      if (!gate.wait()) return;
       for (int i = 0; i < kJobsEach; ++i) {
         loop_.post([&, t, i] {
           if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
@@ -88,9 +116,15 @@
     if (++ticks == 3) loop_.cancel_timer(id);
   });
   ASSERT_TRUE(loop_.run_until([&] { return ticks == 3; }, kDeadlineSeconds));
-  // The condition never holds, so this runs the whole 0.05 seconds, time for several more 2 ms
-  // ticks if the cancel had not taken.
+  // A second timer of the same interval shows that there was time for several more ticks if the
+  // cancel had not taken, however busy the machine is.
+  int other_ticks = 0;
+  const TimerId other = loop_.add_timer(0.002, true, [&] { ++other_ticks; });
+  // The condition never holds, so this runs the whole 0.05 seconds.
   EXPECT_FALSE(loop_.run_until([] { return false; }, 0.05));
+  // Usually true already; a stalled machine gets the time it needs.
+  EXPECT_TRUE(loop_.run_until([&] { return other_ticks >= 5; }, kDeadlineSeconds));
+  loop_.cancel_timer(other);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -162,6 +196,27 @@
   EXPECT_NE(err.find("run loop timer: "), std::string::npos) << err;
 }
 
+TEST_F(GlibRunLoopTest, ARepeatingTimerWhoseTickThrowsKeepsTicking) {
+  int throws = 0;
+  testing::internal::CaptureStderr();
+  const TimerId failing = loop_.add_timer(0.001, true, [&] {
+    ++throws;
+    throw std::runtime_error("bad tick");
+  });
+  const bool finished = loop_.run_until([&] { return throws == 3; }, kDeadlineSeconds);
+  loop_.cancel_timer(failing);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(finished);
+  // Every failed tick is reported, not just the first.
+  const std::string report = "run loop timer: bad tick";
+  int reports = 0;
+  for (size_t at = err.find(report); at != std::string::npos;
+       at = err.find(report, at + report.size())) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 3) << err;
+}
+
 TEST_F(GlibRunLoopTest, RunUntilGivesUpAtTheTimeout) {
   const double start = loop_.now_seconds();
   EXPECT_FALSE(loop_.run_until([] { return false; }, 0.03));
@@ -184,7 +239,13 @@
   VirtualRunLoop loop;
   loop.set_idle_grace(kDeadlineSeconds);
   std::atomic<bool> ran{false};
-  std::thread worker([&] { loop.post([&] { ran = true; }); });
+  LoopStartGate gate(loop);
+  std::thread worker([&] {
+    if (!gate.wait()) return;
+    // Gives the loop time to run out of jobs, so it is already waiting when this post arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.post([&] { ran = true; });
+  });
   // The timeout is only 1.0 here; the idle grace is what lets the loop wait for the worker's post
   // instead of giving up.
   const bool finished = loop.run_until([&] { return ran.load(); }, 1.0);
